The accessor tests for positions with several values can pass even when the wrong value is used. Both values of position 7 hold the same number in the out-of-range read test, caps and the limit notice are checked on position 5, and a write past the last value is checked by the value count alone. An accessor that mixed up the two values would go unnoticed. Please make reads, number, cap, text and date writes and the limit notice tell the two values of position 7 apart, and make the existing out-of-range writes show that position 7 and position 8 keep their contents.

The weakness is easiest to see in the out-of-range read test. It fills position 7 with a loop that writes "9" into value 1 and value 2, and later expects `WSub(7, 2)` to be 9. That expectation cannot tell which value was read. If `WSub` used `nSub` only for the range check and then always read value 1, the result would still be 9 and the test would still pass.

The same blind spot exists in other places. The cap test puts its content and cap into `aPole[5][1]` and compares `WSub(5, 1)` and `WNOgrSub(5, 1)` with the row. Position 5 is read there as value 1, so the loop says nothing about how `nSub` selects the content or the cap. In a capped read two texts have to come from the same value, and a mistake in either of them would matter.

The write past the end has a related problem. After `fd.P(9, 1)` and `fd.PSub(7, 3, 1)` the test looks only at `PoleLiczbaSub(7)`, which must stay 2. That catches a value being appended, but not a write that slides into an existing value. The comment beside `fd.P(9, 1)` says that nothing happens, yet no expectation after it looks at any content.

These accessors matter because computations read and write form data through them. A form with several values in one position would show a figure in the wrong field if `nSub` were mishandled, and the tests should be the first place to notice. I have no sign that the accessors are wrong today. The defect I am fixing is in the tests, whose expectations are too weak for what they claim.

For the out-of-range reads I give the two values different numbers, "8" in value 1 and "9" in value 2, and expect both back. With a `WSub` that always reads value 1, the present lines compare 9 with 9 and pass. With the new contents the same faulty accessor returns 8 where 9 is expected, so the test fails. I also compare `Pole` with the empty text for each missing pair, because its declaration promises empty text outside the positions or values.

For the cap table I reuse each row on value 2 of position 7 rather than writing a second table. Value 1 holds "7.00" with the cap "3.00" during every row. Take the content "150.00" with the cap "100.00": value 2 must read 100 with the cap and 150 without it, while value 1 must read 3 and 7. A read that took the content from one value and the cap from the other would give 3 or 7 for that row, and both differ from 100.

I considered moving the whole cap loop from position 5 to position 7, which would be shorter. That would drop the checks of `W(5)` and `WNOgr(5)`, and those one-argument accessors deserve their own coverage. So the position 5 expectations stay as they are, and the second value is checked next to them in the same trace scope. A failure then still names the content and cap of its row.

Number writes get a separate test, because it needs a different starting point. Both values of position 7 start each row with the content "6.00" and the cap "8.00", and the row then names one value to write. Starting from non-empty texts matters, since an accessor that cleared a text it should leave alone would otherwise look correct. The test runs for value 1 and for value 2, so a fixed index in either direction is caught.

In that test `NZeroSub(7, 2, -3)` must leave "0.00" with the cap "8.00" in value 2, and "6.00" with "8.00" in value 1. `OgrSub(7, 2, -3)` must do the opposite within value 2: the content stays "6.00" and the cap becomes "0.00". The two decimals follow from the existing expectation that `PSub(7, 2, 3)` stores "3.00". I also check that `NZeroSub` and `OgrSub` return the same object, since their declared return type is there for chaining.

For the two existing out-of-range writes I keep the calls and look at the contents afterwards. If `PSub(7, 3, 1)` slid to the last value, position 7 would hold "1.00" in value 2. The present lines would still find a count of 2 and pass, whereas the new ones expect "3.00" and fail. Likewise a `P(9, 1)` that slid to position 8 would leave "1.00" where the empty text is expected. `LiczbaPol()` staying at 8 covers the case of a position being added.

I do not extend the out-of-range writes to `NZeroSub`, `OgrSub` or `TSub`. They probably reach the value through the same lookup as `PSub`, but that still has to be checked before a test promises it. The two writes already present are documented as having no effect, so checking that more strictly asks for nothing new.

The text and date test has a small version of the same gap. It writes a date into value 2 of position 7 and reads value 2 back, without looking at value 1. I first put the padded city name into value 1, so the date "31122024" in value 2 must sit beside an untouched text. Then I write a date into value 1 and an empty date into value 2, which must give "05032024" and the empty text.

The limit notice needs a neighbour that would give the opposite answer. For a row that expects a notice, value 1 holds "-2.00", which is below the limits used, including -1. For a row that expects none, it holds "99999.00", which is above them. With the limit 85528 and the content "85528.00", value 2 must stay silent even though value 1 alone would cause a notice. The row with the informations switched off must stay silent whichever value is read, so it still tests only the switch.

The recorded dialogs have to be cleared again before the `OgrInfoSub` call, otherwise a notice from the position 5 call would be counted with the second one. I compute the expected list once per row and compare both calls with it, so the two checks cannot drift apart. `POKAZUJ_INFORMACJE` keeps the row's setting for both calls and is restored after the loop as before. The tests then pin down that `nSub` selects the value in each of these accessors.

@@ -63,11 +63,23 @@
         EXPECT_DOUBLE_EQ(fd.WNOgr(5), p.wnogr);
         EXPECT_DOUBLE_EQ(fd.WSub(5, 1), p.w);
         EXPECT_DOUBLE_EQ(fd.WNOgrSub(5, 1), p.wnogr);
+        // The same row on value 2 of position 7. Value 1 holds another content and another cap, and
+        // no row expects 3 or 7, so a read that mixed up the two values fails.
+        fd.aPole[7][1].cZawartosc = "7.00";
+        fd.aPole[7][1].cOgraniczenie = "3.00";
+        fd.aPole[7][2].cZawartosc = p.tresc;
+        fd.aPole[7][2].cOgraniczenie = p.ogr;
+        EXPECT_DOUBLE_EQ(fd.WSub(7, 2), p.w);
+        EXPECT_DOUBLE_EQ(fd.WNOgrSub(7, 2), p.wnogr);
+        EXPECT_DOUBLE_EQ(fd.WSub(7, 1), 3);
+        EXPECT_DOUBLE_EQ(fd.WNOgrSub(7, 1), 7);
     }
 }
 
 TEST_F(Akcesory, OdczytPozaZakresemToZero) {
-    for (int j = 1; j <= 2; ++j) fd.TSub(7, j, "9");
+    // The two values of position 7 differ, so the reads at the end show which one was taken.
+    fd.TSub(7, 1, "8");
+    fd.TSub(7, 2, "9");
     fd.T(5, "9");
     // Each pair misses in a different way: position 0, position 9 past the count, value 0, value 2
     // of a one-value position, value 3 of a two-value position, position 4 with no values, and a
@@ -76,7 +88,9 @@
     for (const auto& p : poza) {
         EXPECT_EQ(fd.WSub(p.poz, p.sub), 0) << p.poz << "." << p.sub;
         EXPECT_EQ(fd.WNOgrSub(p.poz, p.sub), 0) << p.poz << "." << p.sub;
-    }
+        EXPECT_EQ(fd.Pole(p.poz, p.sub), "") << p.poz << "." << p.sub;
+    }
+    EXPECT_EQ(fd.WSub(7, 1), 8);
     EXPECT_EQ(fd.WSub(7, 2), 9);
     EXPECT_EQ(fd.W(8), 0) << "a value shown nowhere is still read";
     fd.P(8, 3);
@@ -131,11 +145,50 @@
     fd.PSub(7, 2, 3);
     EXPECT_EQ(fd.Pole(7, 1), "");
     EXPECT_EQ(fd.Pole(7, 2), "3.00");
-    // Writing a value past the last one of position 7 does not add a value either, so the count
-    // stays 2.
-    fd.P(9, 1); // out of range: nothing happens
+    // Writing past the last position or past the last value of position 7 adds nothing and changes
+    // nothing, so the counts stay 8 and 2. A write that slid to the nearest value would leave 1.00
+    // in position 8 or in value 2 of position 7.
+    fd.P(9, 1);
     fd.PSub(7, 3, 1);
+    EXPECT_EQ(fd.LiczbaPol(), 8);
     EXPECT_EQ(fd.PoleLiczbaSub(7), 2);
+    EXPECT_EQ(fd.Pole(7, 1), "");
+    EXPECT_EQ(fd.Pole(7, 2), "3.00");
+    EXPECT_EQ(fd.Pole(8), "");
+}
+
+// A number written into one of the two values of position 7 leaves the other value alone. Both
+// start with content 6.00 and cap 8.00, so a text cleared or written by mistake shows.
+TEST_F(Akcesory, ZapisLiczbDoWskazanejWartosci) {
+    enum Op { P, NZero, Ogr };
+    const struct { Op op; double x; const char* tresc; const char* ogr; } przypadki[] = {
+        {P, -7.5, "-7.50", "8.00"},
+        {NZero, -3, "0.00", "8.00"},
+        {NZero, 4.2, "4.20", "8.00"},
+        {Ogr, -3, "6.00", "0.00"},
+        {Ogr, 1000, "6.00", "1000.00"},
+    };
+    for (int sub = 1; sub <= 2; ++sub) {
+        const int inna = 3 - sub;
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(testing::Message() << "value " << sub << " op " << p.op << " x " << p.x);
+            for (int j = 1; j <= 2; ++j) {
+                fd.aPole[7][j].cZawartosc = "6.00";
+                fd.aPole[7][j].cOgraniczenie = "8.00";
+            }
+            if (p.op == P) fd.PSub(7, sub, p.x);
+            if (p.op == NZero) {
+                EXPECT_EQ(&fd.NZeroSub(7, sub, p.x), &fd);
+            }
+            if (p.op == Ogr) {
+                EXPECT_EQ(&fd.OgrSub(7, sub, p.x), &fd);
+            }
+            EXPECT_EQ(fd.aPole[7][sub].cZawartosc, p.tresc);
+            EXPECT_EQ(fd.aPole[7][sub].cOgraniczenie, p.ogr);
+            EXPECT_EQ(fd.aPole[7][inna].cZawartosc, "6.00");
+            EXPECT_EQ(fd.aPole[7][inna].cOgraniczenie, "8.00");
+        }
+    }
 }
 
 TEST_F(Akcesory, ZapisTekstowIDat) {
@@ -147,8 +200,17 @@
     EXPECT_EQ(fd.Pole(5), "") << "an empty date is the empty text, so the field may stay empty";
     fd.T(5, "  Kraków  ");
     EXPECT_EQ(fd.Pole(5), "  Kraków  ");
+    // Each write into position 7 reaches the value it names and leaves the other one alone.
+    fd.TSub(7, 1, "  Kraków  ");
     fd.TSub(7, 2, Data::Z(2024, 12, 31));
+    EXPECT_EQ(fd.Pole(7, 1), "  Kraków  ");
     EXPECT_EQ(fd.Pole(7, 2), "31122024");
+    fd.TSub(7, 1, Data::Z(2024, 3, 5));
+    EXPECT_EQ(fd.Pole(7, 1), "05032024");
+    EXPECT_EQ(fd.Pole(7, 2), "31122024");
+    fd.TSub(7, 2, Data());
+    EXPECT_EQ(fd.Pole(7, 1), "05032024");
+    EXPECT_EQ(fd.Pole(7, 2), "");
     fd.T(5, std::string("12abc"));
     EXPECT_EQ(fd.W(5), 12);
 }
@@ -179,8 +241,17 @@
         fd.aPole[5][1].cZawartosc = p.tresc;
         fd.aPole[5][1].cOgraniczenie = p.ogr;
         EXPECT_EQ(&fd.OgrInfo(5, p.limit, tekst), &fd);
-        const auto pokazane = DialogiTestu().Teksty(RodzajDialogu::Powiadomienie);
-        EXPECT_EQ(pokazane, p.pokazac ? std::vector<std::string>{pokazany} : std::vector<std::string>{});
+        const std::vector<std::string> oczekiwane =
+            p.pokazac ? std::vector<std::string>{pokazany} : std::vector<std::string>{};
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie), oczekiwane);
+        // The same row on value 2 of position 7. Value 1 lies on the other side of the limit, so a
+        // notice decided by value 1 would be wrong.
+        DialogiTestu().Wyczysc();
+        fd.aPole[7][1].cZawartosc = p.pokazac ? "-2.00" : "99999.00";
+        fd.aPole[7][2].cZawartosc = p.tresc;
+        fd.aPole[7][2].cOgraniczenie = p.ogr;
+        EXPECT_EQ(&fd.OgrInfoSub(7, 2, p.limit, tekst), &fd);
+        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie), oczekiwane);
     }
     POKAZUJ_INFORMACJE = poprzednio;
 }
